The input metrics repeat themselves in two ways. The lookup of an input by name is written out twice, once for const access and once for non-const, so a change to the matching rule has to be made in both places. Each of the four metric families also carries its own small function, whose only job is to read one field. Please have the matching rule written once, and have each family state just the field that it reports. The metrics text, the lookup results and the class's interface must stay exactly as they are.

The two overloads of Find have the same body. Each walks inputs_, compares input.name with the name it is given, returns the address of the first match, and returns nullptr when the loop ends. The only difference is const: one loop binds Input& and the other const Input&. The comment that explains why the first match matters stands above the non-const overload only, so a reader of the const one has to notice that the same rule applies there.

That duplication matters because the two loops have to agree. If the matching rule ever changed in one overload and not in the other, an update and a read could settle on different records for the same name, and the compiler would not object. Nothing is wrong today, since the loops are identical, but only careful editing keeps them so. I want one scan that both overloads use, with the comment about duplicate names beside it.

The usual shortcut is to let the non-const overload call the const one and cast the const away. That is legal here, because the object is known to be non-const, but it puts a const_cast into code that otherwise has no need of one. A small function template in an unnamed namespace does the same job with the type system's help. Its parameter deduces to either the deque or the const deque, and the return type follows from the address of front(), so a const deque can only give a const pointer.

There is one point about access to check. Input is nested in InputMetrics, and a free function probably may not name it, because it looks like a private detail of the class. The template never names it: it receives the container type by deduction and uses auto& in the loop, and access rules apply to names, not to deduced types. Both overloads of Find therefore keep their signatures, and no declaration has to change. The use of front() sits inside decltype, so it is never evaluated, and an empty deque is safe.

Render has a different kind of repetition. The family lambda takes a parameter called value, and every call passes a lambda that takes a const Input& and loads one atomic. Three of those lambdas differ only in the field name: accepted, refused and checksumErrors. The fourth loads up and turns it into 1 or 0. The varying part is a single member, yet each call spells out a whole function around it. A pointer to member says the same thing directly, so each call can end with something like &Input::accepted.

With that, family itself performs the load through the pointer, in one place. Its last parameter stays auto, because the three counts are std::atomic<std::int64_t> and the link flag is std::atomic<bool>, which are two different pointer types. I considered going further and driving the calls from a table, but the flag's type would not fit in an array with the counts. Four short calls also keep each family's name, type and help text together, which is easier to read.

The link flag is the case that needs care. At present the conditional expression hands an int to std::to_string. Without it, load() yields a bool, and std::to_string has no overload for bool. Overload resolution still picks the int version, because bool to int is a promotion, while every other candidate needs a conversion. The call is not ambiguous, and the result is "1" or "0", never "true" or "false". Since that is not obvious at a glance, the comment above that family should say so.

The labels lambda is also worth folding in. It is called only from the loop inside family, so it can become a local string at the point where the sample is appended. It is still built from the same two LabelPair calls joined by a comma, once per input in each family, so neither the text nor the amount of work changes. Render then has one lambda to follow instead of six.

Take an input named fire-panel with protocol espa, three accepted blocks and its link up. The accepted sample is kestranid_input_blocks_accepted_total{input="fire-panel",protocol="espa"} 3, both under the present lambda and through &Input::accepted. For the link, the present code turns true into the int 1 and the new code promotes true to 1, so the sample ends in 1 either way. If fire-panel is added twice, both overloads of Find return the first record before and after, and an unknown name gives nullptr.

The equipment code reports link changes by passing an input's name to LinkUp, and those calls need no change. A test should compare the whole rendered text for two inputs, one with its link up and one with it down, using a different value for each count so that a swapped field would show. It should also add the same name twice and check that only the first record's count moves. Those expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -12,6 +12,21 @@
 
 namespace kestrani {
 
+namespace {
+
+// The first input with the name wins, so if a name is added twice, only the first record is ever
+// counted. Inputs is deduced as the deque or the const deque, and the pointer returned is const
+// when the deque is, so both forms of Find share this one scan.
+template <typename Inputs>
+auto FindByName(Inputs& inputs, std::string_view name) -> decltype(&inputs.front()) {
+  for (auto& input : inputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InputMetrics::Add(std::string name, std::string protocol) {
   // Input holds atomics, which can be neither copied nor moved, so it is built in place and then
   // filled in.
@@ -20,20 +35,12 @@
   input.protocol = std::move(protocol);
 }
 
-// The first input with the name wins, so if a name is added twice, only the first record is ever
-// counted.
 InputMetrics::Input* InputMetrics::Find(std::string_view name) {
-  for (Input& input : inputs_) {
-    if (input.name == name) return &input;
-  }
-  return nullptr;
+  return FindByName(inputs_, name);
 }
 
 const InputMetrics::Input* InputMetrics::Find(std::string_view name) const {
-  for (const Input& input : inputs_) {
-    if (input.name == name) return &input;
-  }
-  return nullptr;
+  return FindByName(inputs_, name);
 }
 
 void InputMetrics::Counted(std::string_view name, Count count) {
@@ -76,30 +83,29 @@
 void InputMetrics::Render(std::string& text) const {
   // With no inputs, not even the HELP and TYPE lines are written.
   if (inputs_.empty()) return;
-  const auto labels = [](const Input& input) {
-    return LabelPair("input", input.name) + "," + LabelPair("protocol", input.protocol);
-  };
-  // value is a lambda that picks one field of an Input. The generic parameter lets each family
-  // read its own atomic through the same loop.
-  const auto family = [&](const char* name, const char* type, const char* help, auto value) {
+  // field points to the atomic member of Input that the family reports. The parameter is generic
+  // because the counts and the link flag are atomics of different types.
+  const auto family = [&](const char* name, const char* type, const char* help, auto field) {
     AppendFamilyHeader(text, name, type, help);
     for (const Input& input : inputs_) {
-      AppendSample(text, name, labels(input), std::to_string(value(input)));
+      const std::string labels =
+          LabelPair("input", input.name) + "," + LabelPair("protocol", input.protocol);
+      AppendSample(text, name, labels, std::to_string((input.*field).load()));
     }
   };
   family("kestranid_input_blocks_accepted_total", "counter",
          "Blocks of the equipment's inputs answered as taken.",
-         [](const Input& input) { return input.accepted.load(); });
+         &Input::accepted);
   family("kestranid_input_blocks_refused_total", "counter",
          "Blocks of the equipment's inputs refused: what could not be paged.",
-         [](const Input& input) { return input.refused.load(); });
+         &Input::refused);
   family("kestranid_input_checksum_errors_total", "counter",
          "Blocks of the equipment's inputs that came with a bad BCC or checksum.",
-         [](const Input& input) { return input.checksumErrors.load(); });
-  // The flag becomes 1 or 0 so that to_string writes a number.
+         &Input::checksumErrors);
+  // The flag loads as a bool, which is promoted to int for to_string, so it is written as 1 or 0.
   family("kestranid_input_link_up", "gauge",
          "Whether the input's link has valid traffic (1) or is quiet or gone (0).",
-         [](const Input& input) { return input.up.load() ? 1 : 0; });
+         &Input::up);
 }
 
 }  // namespace kestrani
